With the modern feel on, when a heavy and a light blow land in the same tick, the sound heard depends on which landed last, so a light hit can drown out a kick or knock-down. The heaviest blow of the tick should be the one heard.

feel_blow picks HeavyHit or LightHit for the blow it is told about and scans game.sounds only for that same sound. This keeps several equal blows down to one sound, but a heavy and a light blow in one tick both get through. The sounds of a tick are played in the order asked, and each one cuts the one before it, so the last one asked for wins. If a heavy blow comes first and a light one follows, game.sounds goes from HeavyHit to HeavyHit, LightHit, and the player hears the light hit. The freeze does not have this problem, because feel_blow only ever raises feel.hit_stop to the larger tick count, so the level can stop for a heavy blow while a light one sounds.

I want the sound to follow the same rule as hit_stop: the strongest blow of the tick decides. A small helper, ask_blow_sound, takes whether the blow counts as heavy, which is still heavy || knock_down. It returns early if HeavyHit is already asked for, or if LightHit is asked for and the new blow is light as well. In the example above, game.sounds then stays at HeavyHit.

The opposite order is already audibly right, since LightHit, HeavyHit ends on the heavy sound, but it starts a sound only to cut it at once. The helper erases the pending LightHit and then asks for HeavyHit, which leaves one blow sound in the list. I prefer this to overwriting the light entry in place. If another sound, such as Health, was asked for in between, an overwritten entry would sit before it and be cut, whereas an appended HeavyHit still comes last, as it does now. The erase touches LightHit alone, so other sounds keep their order.

A test should call feel_blow twice with the feel on, in both orders, and expect exactly one HeavyHit and no LightHit. Two light blows should still give one LightHit, and two heavy ones a single HeavyHit. A case with Health between a light and a heavy blow should end with Health, HeavyHit.

@@ -12,6 +12,17 @@
 
 constexpr const AdventureTuning& T = ADVENTURE_TUNING;
 
+// One blow's sound a tick, however many blows land: the heaviest one's. Each
+// sound cuts the one before it, so a light blow stays silent after a heavy one.
+void ask_blow_sound(Game& game, bool heavy) {
+    for (SoundId asked : game.sounds) {
+        if (asked == SoundId::HeavyHit || (asked == SoundId::LightHit && !heavy)) return;
+    }
+    // A heavy blow takes the place of a light one asked for before it.
+    if (heavy) std::erase(game.sounds, SoundId::LightHit);
+    ask_sound(game, heavy ? SoundId::HeavyHit : SoundId::LightHit);
+}
+
 }  // namespace
 
 void feel_blow(Game& game, bool heavy, bool knock_down) {
@@ -21,12 +32,7 @@
     if (feel.hit_stop < ticks) feel.hit_stop = static_cast<std::uint8_t>(ticks);
     feel.stop_clock = now(game);
     if (knock_down) feel.shake = static_cast<std::uint8_t>(T.modern_shake_ticks);
-    // One blow's sound a tick, however many enemies it strikes.
-    const SoundId sound = heavy || knock_down ? SoundId::HeavyHit : SoundId::LightHit;
-    for (SoundId asked : game.sounds) {
-        if (asked == sound) return;
-    }
-    ask_sound(game, sound);
+    ask_blow_sound(game, heavy || knock_down);
 }
 
 void feel_knock_down(Game& game) {
